After an empty match, Regex::matchAll always resumes one byte further on. Any match that the pattern could still make from that position is then lost or cut short: `\b|\w+` on "ab" reports "b" and never "ab". With a UTF pattern, the resumed search can also start inside a multi-byte character. matchAll should report a further match from the position where an empty one ended, provided it is not that same empty match, and should otherwise go on at the next character, or the next byte without UTF. Existing results for patterns like `x*` on "ab", and for match itself, must stay the same.

matchAll calls match with a growing offset and chooses the next offset from the hit it has just stored. If the hit has a length, the next search starts at its end. If the hit is empty, the next search starts at `end + 1`. That extra byte prevents an endless loop, because the same empty match would otherwise be found again at the same place. The assumption behind it is that the position has nothing more to offer once it has given an empty match.

That assumption fails when an earlier alternative matches empty and a later one would consume text. With `\b|\w+` on "ab", the search from 0 takes `\b` and returns an empty hit at 0. The offset becomes 1, where `\b` fails between two word characters and `\w+` matches "b" from 1 to 2. The last search, from 2, gives an empty hit at 2. The caller gets an empty string, "b" and an empty string. The word "ab" is in the subject, the pattern can match it, and what comes back is a fragment of it.

The step of one byte has a second flaw. When the pattern is compiled for UTF, a character can take several bytes, and `end + 1` can land on a continuation byte. For `x*` on "é", which is two bytes long, the first hit is empty at 0 and the next search starts at 1, in the middle of the character. What PCRE2 does there probably depends on how the pattern was compiled and on whether JIT code runs, but it is never a position that matchAll should ask for. Both flaws come from the same expression, so I fix them together.

PCRE2 has match options for the first problem. PCRE2_NOTEMPTY_ATSTART rejects an empty match at the start offset, and PCRE2_ANCHORED keeps the attempt at that offset. After an empty hit I search once more from the same offset with both options set. If that finds something, it is the match that gets lost today. If it finds nothing, the offset moves on and an ordinary search follows.

I considered leaving out PCRE2_ANCHORED, since PCRE2 would then step over characters by itself. However, `\G` is tied to the start offset of the call. A pattern such as `\Gx*` on "ab" gives empty hits at 0, 1 and 2 today, because each new offset lets `\G` succeed again. An unanchored retry from 0 would fail and end the whole loop after the first hit. With the anchored retry, the ordinary search still restarts at each new offset and those results survive. The price is that PCRE2 does not use JIT code when PCRE2_ANCHORED is given at match time, so the retry is interpreted. It only runs after an empty hit and only tries one position, which I accept.

The public match has no parameter for match options, and the class declaration should not change for this. I therefore turn its body into a file-local function, `searchFrom`, which takes the compiled code and the options. Regex::match calls it with options 0, exactly what it passes to pcre2_match now. Route matching and syslog parsing go through match, so they keep their results. The group count inside that function has to come from the compiled code instead of the member captureCount, and a small `patternInfo` helper reads it.

The same helper tells me whether the pattern uses UTF. I read PCRE2_INFO_ALLOPTIONS from the compiled code, which also covers a pattern that turns UTF on itself with `(*UTF)`. In that case `nextStart` skips bytes of the form 10xxxxxx after its one-byte step; otherwise it only adds one. At the end of the subject it returns a value above the size, so the loop ends.

Termination needs care because of `\K`, which moves the reported start. Where the library allows `\K` in a lookahead, the start can lie after the end, and PCRE2_NOTEMPTY_ATSTART does not reject such a hit on a retry. I therefore accept a retry only if its end lies beyond the current offset. A plain `a\K` benefits from the change: on "aa" it returns only the empty hit at 1 today, because the next search starts at 2. With the retry it also returns the empty hit at 2.

Under the new loop, `\b|\w+` on "ab" gives an empty hit at 0, then "ab" from 0 to 2, then an empty hit at 2. `x*` on "ab" still gives empty hits at 0, 1 and 2, since each retry fails and the offset rises by one. `x*` on "é" with UTF gives empty hits at 0 and 2.

Tests should pin down those three cases with their offsets, along with `a\K` on "aa" and `\Gx*` on "ab". The opening comment says that matchAll repeats match from the end of each earlier hit, which no longer tells the whole story, so it has to mention the second look after an empty hit.

@@ -1,7 +1,8 @@
 // Compiles a pattern once with PCRE2 and searches subjects by byte offset. Regex keeps the
 // compiled code in Impl, so pcre2.h stays out of the header. Each match call builds its own
 // MatchData from that code and copies the captured groups and their offsets into a RegexMatch.
-// matchAll repeats match from the end of each earlier hit.
+// matchAll searches again from the end of each earlier hit. After an empty hit it first looks for
+// another match at the same place before it moves on.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.hpp"
 
@@ -30,6 +31,24 @@
   ~MatchData() { pcre2_match_data_free(data); }
   pcre2_match_data* data;
 };
+
+// Reads one of the uint32_t properties of a compiled pattern.
+uint32_t patternInfo(const pcre2_code* code, uint32_t what) {
+  uint32_t value = 0;
+  pcre2_pattern_info(code, what, &value);
+  return value;
+}
+
+// The next place to search after offset: one byte on, or the next character for a UTF pattern. At
+// the end of the subject the result is greater than its size.
+std::size_t nextStart(const pcre2_code* code, std::string_view subject, std::size_t offset) {
+  std::size_t next = offset + 1;
+  if (patternInfo(code, PCRE2_INFO_ALLOPTIONS) & PCRE2_UTF) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (next < subject.size() && (subject[next] & 0xC0) == 0x80) ++next;
+  }
+  return next;
+}
 }  // namespace
 
 std::string RegexMatch::group(std::size_t index) const {
@@ -77,15 +96,19 @@
 
 bool Regex::matches(std::string_view subject) const { return match(subject).has_value(); }
 
-std::optional<RegexMatch> Regex::match(std::string_view subject, std::size_t startOffset) const {
-  MatchData md(impl_->code);
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), startOffset, 0, md.data, nullptr);
+namespace {
+// Runs one search from startOffset with the given PCRE2 match options.
+std::optional<RegexMatch> searchFrom(const pcre2_code* code, std::string_view subject,
+                                     std::size_t startOffset, uint32_t matchOptions) {
+  MatchData md(code);
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                             startOffset, matchOptions, md.data, nullptr);
   if (rc < 0) return std::nullopt;  // no match, or a matching error treated as no match
   const uint32_t pairs = pcre2_get_ovector_count(md.data);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
   RegexMatch result;
-  const std::size_t groups = static_cast<std::size_t>(captureCount()) + 1;
+  const std::size_t groups =
+      static_cast<std::size_t>(patternInfo(code, PCRE2_INFO_CAPTURECOUNT)) + 1;
   result.groups.resize(groups);
   result.offsets.resize(groups, {0, 0});
   // An unset group keeps nullopt and offsets {0, 0}, and so does any group past the ovector.
@@ -96,19 +119,34 @@
   }
   return result;
 }
+}  // namespace
+
+std::optional<RegexMatch> Regex::match(std::string_view subject, std::size_t startOffset) const {
+  return searchFrom(impl_->code, subject, startOffset, 0);
+}
 
 std::vector<RegexMatch> Regex::matchAll(std::string_view subject) const {
   std::vector<RegexMatch> all;
   std::size_t offset = 0;
+  bool afterEmpty = false;  // the previous hit was empty and ended at offset
   while (offset <= subject.size()) {
-    auto m = match(subject, offset);
+    // After an empty match the same place is tried once more for a different one, so "\b|\w+" on
+    // "ab" also finds "ab".
+    auto m = searchFrom(impl_->code, subject, offset,
+                        afterEmpty ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0);
+    // When that fails the search moves on. For "x*" on "ab" this gives empty matches at 0, 1 and 2;
+    // the last is found because the loop runs while offset equals the size. A retry that does not
+    // end beyond offset, possible with \K in a lookahead, counts as failed so that the loop ends.
+    if (afterEmpty && (!m || m->offsets[0].second <= offset)) {
+      offset = nextStart(impl_->code, subject, offset);
+      afterEmpty = false;
+      continue;
+    }
     if (!m) break;
     const auto [start, end] = m->offsets[0];
     all.push_back(std::move(*m));
-    // An empty match would be found again at the same place, so the search moves one byte on. For
-    // "x*" on "ab" this gives empty matches at 0, 1 and 2; the last is found because the loop runs
-    // while offset equals the size.
-    offset = end > start ? end : end + 1;
+    offset = end;
+    afterEmpty = end <= start;
   }
   return all;
 }
